The reply reader tests look at the body once, after the reply is over. A caller that takes the body while it arrives relies on more: the parts must add up to the same body, the limit must still count what was already taken, the status and content type must hold before the body is complete, and a reply that is too large must be told apart from a broken one. Please cover this way of reading for the existing framing cases too, and include chunked bodies that reach or pass the limit only in total.

The check in `replies()` compares `state()`, `status()` and `body()` after the bytes have been fed and, where the row asks for it, the close has been reported. That fits a caller who waits for the whole reply. It says nothing about a caller who empties the reader between two calls of `feed()`, because `body()` is read when everything is over.

`HttpReplyReader` does offer that second way of reading. `takeBodyPart()` hands out the body received since the last call, and its comment promises that the limit still counts the whole body. `headRead()` says when the status and content type hold, and `exceededLimit()` says whether a failure came from the size. These promises are worth a check, since a mistake in them would leave the comparisons in `replies()` green.

The limit shows the danger best. Take a reply without a length whose body is 1025 bytes of `x`, fed one byte at a time to a reader with a limit of 1024. If the caller takes each byte as it comes, the reader's own buffer never holds more than one body byte. A reader that compared only that buffer with the limit would accept the reply as complete. A caller who never takes anything sees the same reply fail, so the comparison on `body()` cannot expose the mistake.

The framing cases matter for this caller as much as for the other one. I therefore want the same rows to run through both ways of reading. `bodyTaken_data()` calls `replies_data()`, so both tests share one table, and a new row automatically counts for both. Copying a handful of rows into a second table would be shorter to run, but the two tables would drift apart.

I could instead add an inner loop to `replies()` with a flag for taking the body. I prefer a separate test method, because the expectations differ: `body()` is what the first caller compares, while the second compares the parts it collected. Two methods also make a failure easier to place, since the test name says at once which way of reading broke.

`bodyTaken()` appends each part to `taken` directly after `feed()`, and then calls `takeBodyPart()` a second time. That second call must give an empty array, because no bytes came in between. This catches a reader that hands out the same bytes twice, and it does so at the place where it happens rather than through a longer total at the end.

For a reply that ends complete or is still being read, `taken` must equal the `body` column. With the 9 bytes `<r>ab</r>` arriving as `<r>ab` and then `</r>`, the caller should get exactly those two parts, and the second one completes the reply. `headBeforeBody()` spells this out with literal pieces, so the order of head, first part and last part can be read directly from the test.

A failed reply needs a different expectation. The `body` column is empty there, because the reader drops what it holds on failure, but it cannot take back what the caller already has. Three bytes taken before an early close are still in `taken`. So I do not compare `taken` with `body` in that case. I only require that it is no longer than 1024 bytes, which is the limit given to the reader. State, status and the open connection must match the row in either case.

The chunk rows need one addition. The present row with the chunk size 401 announces 1025 bytes in a single chunk, so checking each size line on its own is enough to fail it. It does not tell a limit on the body from a limit per chunk. Chunks of 3e8 and 19 are 1000 and 25 bytes: each fits under 1024, but together they make 1025, and the reply must fail.

Its counterpart uses 3e8 and 18, which are 1000 and 24 bytes and add up to exactly 1024. That reply must be complete with 1024 bytes of `x`, and the connection stays open. The neighbouring row already pins the same boundary for `Content-Length`, so the pair fixes the comparison for chunks from both sides. I include the full data of both chunks, so the failing row does not depend on whether the reader gives up at the second size line or at the surplus byte.

The head has to be settled before a caller passes any of the body on. In `headBeforeBody()` an interim 100 comes first, and `headRead()` must stay false after it. It must also stay false after the fields of the 200 until the blank line has come. From then on the status is 200 and the content type is `text/xml; charset=UTF-8`, while the state is still `reading`. I do not check `status()` after the interim head, because nothing is promised about it at that point.

`exceededLimit()` gets a small table of its own. A new column in the shared table would mean touching every row there for a question that only failed replies raise. An announced length of 1025, a chunk size of 401 and 1025 received bytes must give true. A length of 1024 that is cut off after `<r>`, and the chunk size `+5`, must give false. The reader's description counts an announced body over the limit as well as a received one, so I expect true for both.

`replies()` itself can gain two cheap checks. Where the expected state is not `failed`, the head must have been read and the limit must not count as exceeded. This gives the row with exactly 1024 bytes a sharper meaning, because a reader that completes the reply but still sets the flag would no longer pass. I leave failed rows out of these checks, since a head can fail halfway and the promise about `headRead()` does not settle that case.

The comments at the top have to follow. The file comment says that a framing case needs only a new row, which remains true but now covers two tests, and the class comment speaks only of replies fed whole and byte by byte. Both should mention the caller that takes the body as it comes. The reader itself needs no change for any of this: the expectations follow from what its interface already promises, and a failing check would point to a real fault in it.

@@ -3,8 +3,9 @@
  * then reports. The data method lists the raw bytes, whether the server closes after them, and the
  * expected outcome; the test method builds a fresh reader with a body limit of 1024 bytes, feeds
  * the bytes and only then reports the close. Rows run twice, whole and in pieces of one byte, so a
- * result may not depend on where the network cuts a reply. A new framing case needs only a new
- * row.
+ * result may not depend on where the network cuts a reply. bodyTaken() runs the same rows for a
+ * caller that takes the body as it comes, so a new framing case still needs only a new row. What
+ * such a caller asks besides, headRead(), contentType() and exceededLimit(), has its own tests.
  */
 #include <QTest>
 
@@ -12,13 +13,19 @@
 
 Q_DECLARE_METATYPE(HttpReplyReader::State)
 
-// The reader against replies as a server may frame them, each fed whole and byte by byte.
+// The reader against replies as a server may frame them, each fed whole and byte by byte, for a
+// caller that waits for the whole body and for one that takes it as it comes.
 class TestHttpReplyReader : public QObject {
     Q_OBJECT
 
 private slots:
     void replies_data();
     void replies();
+    void bodyTaken_data();
+    void bodyTaken();
+    void headBeforeBody();
+    void exceededLimit_data();
+    void exceededLimit();
 };
 
 void TestHttpReplyReader::replies_data() {
@@ -117,11 +124,21 @@
     QTest::newRow("a chunk over the limit")
         << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n401\r\n") << false << State::failed
         << 200 << QByteArray() << false;
+    // Hexadecimal 3e8 is 1000 and 19 is 25: each chunk fits, but together they are one byte over.
+    QTest::newRow("chunks over the limit together")
+        << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3e8\r\n" + QByteArray(1000, 'x') + "\r\n19\r\n" +
+               QByteArray(25, 'x') + "\r\n0\r\n\r\n"
+        << false << State::failed << 200 << QByteArray() << false;
     QTest::newRow("a body without a length over the limit")
         << "HTTP/1.1 200 OK\r\n\r\n" + QByteArray(1025, 'x') << true << State::failed << 200 << QByteArray()
         << false;
     QTest::newRow("exactly the limit") << "HTTP/1.1 200 OK\r\nContent-Length: 1024\r\n\r\n" + QByteArray(1024, 'x')
                                        << false << State::complete << 200 << QByteArray(1024, 'x') << true;
+    // Hexadecimal 18 is 24, which fills the limit to the last byte.
+    QTest::newRow("chunks that make exactly the limit together")
+        << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3e8\r\n" + QByteArray(1000, 'x') + "\r\n18\r\n" +
+               QByteArray(24, 'x') + "\r\n0\r\n\r\n"
+        << false << State::complete << 200 << QByteArray(1024, 'x') << true;
     // No close follows, so the reader has to give up by itself on 70 KiB of head without a line
     // end, instead of collecting for ever.
     QTest::newRow("a head that never ends") << "HTTP/1.1 200 OK\r\nX: " + QByteArray(70 * 1024, 'y') << false
@@ -149,6 +166,10 @@
         QCOMPARE(reader.state(), state);
         QCOMPARE(reader.status(), status);
         QCOMPARE(reader.body(), body);
+        if (state != HttpReplyReader::State::failed) {
+            QVERIFY(reader.headRead());
+            QVERIFY(!reader.exceededLimit());
+        }
         QCOMPARE(reader.leavesConnectionOpen(), open);
         // An error text goes with the failed state and with no other, so a caller may test either
         // one.
@@ -156,5 +177,87 @@
     }
 }
 
+void TestHttpReplyReader::bodyTaken_data() {
+    replies_data();
+}
+
+void TestHttpReplyReader::bodyTaken() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, closed);
+    QFETCH(HttpReplyReader::State, state);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, open);
+
+    for (const qsizetype piece : {bytes.size(), qsizetype(1)}) {
+        HttpReplyReader reader(1024);
+        QByteArray taken;
+        for (qsizetype at = 0; at < bytes.size(); at += piece) {
+            reader.feed(QByteArrayView(bytes).sliced(at, qMin(piece, bytes.size() - at)));
+            taken += reader.takeBodyPart();
+            // No bytes came since, so the same part must not be handed out again.
+            QCOMPARE(reader.takeBodyPart(), QByteArray());
+        }
+        if (closed) {
+            reader.connectionClosed();
+            taken += reader.takeBodyPart();
+        }
+        QCOMPARE(reader.state(), state);
+        QCOMPARE(reader.status(), status);
+        QCOMPARE(reader.leavesConnectionOpen(), open);
+        if (state == HttpReplyReader::State::failed) {
+            // What was taken before the failure stays with the caller, but never over the limit.
+            QVERIFY(taken.size() <= 1024);
+        } else {
+            QCOMPARE(taken, body);
+        }
+    }
+}
+
+// Status and type must hold before the body is complete, but not before the final head has ended.
+void TestHttpReplyReader::headBeforeBody() {
+    HttpReplyReader reader(1024);
+    reader.feed("HTTP/1.1 100 Continue\r\n\r\n");
+    QVERIFY(!reader.headRead());
+    reader.feed("HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=UTF-8\r\nContent-Length: 9\r\n");
+    QVERIFY(!reader.headRead());
+    reader.feed("\r\n");
+    QVERIFY(reader.headRead());
+    QCOMPARE(reader.status(), 200);
+    QCOMPARE(reader.contentType(), QByteArray("text/xml; charset=UTF-8"));
+    QCOMPARE(reader.state(), HttpReplyReader::State::reading);
+
+    reader.feed("<r>ab");
+    QCOMPARE(reader.takeBodyPart(), QByteArray("<r>ab"));
+    reader.feed("</r>");
+    QCOMPARE(reader.takeBodyPart(), QByteArray("</r>"));
+    QCOMPARE(reader.state(), HttpReplyReader::State::complete);
+}
+
+void TestHttpReplyReader::exceededLimit_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("tooLarge");
+
+    QTest::newRow("an announced length") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 1025\r\n\r\n") << true;
+    QTest::newRow("a chunk size")
+        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n401\r\n") << true;
+    QTest::newRow("bytes without a length") << "HTTP/1.1 200 OK\r\n\r\n" + QByteArray(1025, 'x') << true;
+    QTest::newRow("closed too early") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 1024\r\n\r\n<r>") << false;
+    QTest::newRow("a broken chunk size")
+        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n+5\r\n") << false;
+}
+
+// Every row fails; only a body over the limit may be reported as too large.
+void TestHttpReplyReader::exceededLimit() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, tooLarge);
+
+    HttpReplyReader reader(1024);
+    reader.feed(bytes);
+    reader.connectionClosed();
+    QCOMPARE(reader.state(), HttpReplyReader::State::failed);
+    QCOMPARE(reader.exceededLimit(), tooLarge);
+}
+
 QTEST_APPLESS_MAIN(TestHttpReplyReader)
 #include "tst_http_reply_reader.moc"
